The line level tests exercise read_line_level only in the form that throws at its first fault. The form that collects faults into a list, and goes on past most of them, has no coverage here, so it could drop a fault, report one object twice or word a fault differently without a test failing. Cover it: a good level gives an empty list, the list opens with the fault that would be thrown, separate objects are each reported, one object is reported once, and a structural or grid fault ends the check.

The program has two forms of read_line_level. One takes the document and the file label and throws an engine::SceneError at the first fault. The other also takes a vector of strings, puts the faults it meets into it and returns an optional level. The tests call the first form and look at the message of its exception. Nothing in them passes a vector, so the second form can go wrong without any of them noticing.

The contract of the second form is written down in the header, and I take my expectations from there. The faults come in the order the checks meet them, and the first is the one the throwing form throws. An object contributes its first fault only. A fault in the file's structure ends the check and leaves no level, and a fault of the grid ends it too, because every place is measured against the grid. Each of these statements can be turned into a small check.

The cheapest strong check belongs in the fault table's test. Its catch block already holds the thrown message and the broken level, so I read the same level again through the collecting form and compare the front of the list with that message. Comparing the whole text is deliberate: a substring check would accept a list that names the right rule but a different place. Each case of the table gets this comparison without a second table.

I considered a separate parameterized test over the same faults. It would have to share the Values list with the present test or copy it, and it would need the thrown message again anyway. Keeping the comparison in the catch block avoids both. The emptiness check has to be an ASSERT, since front() on an empty vector is undefined behaviour, and returning from the void test body inside the handler is fine.

The table alone is not enough, because it looks only at the front of the list. A collecting form that simply caught the exception and stored its text would satisfy every case. That is why separate tests are needed for levels with more than one fault, and they are the ones that prove the check really goes on.

For the first of them I take three unrelated faults: the stake's prop type becomes GOLD, a new enemy at [-4, 6] has a count of 5, and the solution is emptied. With the present tests, a reader that stopped after the stake would go unnoticed. With the new test it gives a list of size 1 where 3 is expected. The right list has one entry starting with items[1], one with items[3] and one with solution. I leave the guard valid on purpose, so that the FIGHT mission keeps a sound enemy and cannot add a fourth fault.

The second example is the rule of one fault per object. Here the stake has the type GOLD and also stands at [0.5, -6.2], on top of the hero. Either mistake is enough to refuse it. The new test counts the entries that start with the file label and items[1] and expects exactly 1, where a reader that reported both would give 2. I do not say which of the two mistakes is reported, since that order is a detail this rule does not depend on.

An unknown member such as powr is a fault of the structure. I combine it with an empty solution, so that a check that wrongly went on would have something else to report. The list must then hold one entry that mentions powr, and the returned optional must be empty. The empty optional matters to a caller such as the level editor, which would otherwise work on a record that was only partly filled.

The grid fault needs more care. A node_size of 0.5 is refused, and the solution is emptied as well, but I do not want to assume which checks run before the grid's. If the grid ends the check, its fault is the last entry whatever came earlier, so I test back() and not the size. I also make no claim about the returned level in this case, because the header promises an absent level only for structural faults.

Good levels need a check too, since a collecting form that reported something harmless would mark sound objects. The small level must give an empty list and a level whose grid has 43 by 76 nodes. Those counts start at 0 in the record and are filled in by the check, so they show that the returned level has been worked through. The test of omitted members gains the same expectation, because names and areas left out are exactly what a stricter second form might wrongly refuse.

Two small helpers keep the tests short. faults_of returns the list for a level, and faults_at counts the entries that begin with the file label and a given place. Matching at the beginning matters because a message may mention another object further on, as an overlap does. The helpers sit beside kFile, since both use it. The new standard headers are algorithm, cstddef, optional and vector, and starts_with is available because the headers in use already rely on C++20.

Some comments have to follow. As for faults, the opening comment and the one above kFile describe only refusals and the message of the SceneError, so they should mention the list as well. The comment above the table says that the expected message fixes which fault is reported; with a list in play, it fixes which one is reported first. No existing expectation is loosened, and since only tests change, the behaviour of the reader stays as it is.

@@ -1,9 +1,14 @@
 // The line-mode level file: what a hand-written file may leave out, and the
-// faults it is refused for, each named with the file and the place.
+// faults it is refused for, each named with the file and the place, thrown one
+// at a time or collected in a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene_error.h"
 #include "game/content/line_level_file.h"
@@ -17,9 +22,25 @@
 // These tests take the small hand-made level as JSON in memory, change a few members and hand it
 // to read_line_level. Two tests check the values read back, the defaults and the grid sizes; the
 // fault table then breaks the level in one way per case and checks the message of the SceneError.
+// The tests at the end are about the form of read_line_level that collects the faults in a list.
 // The JSON is passed in directly, so this path serves as the label that each fault message has to
 // begin with.
 constexpr const char* kFile = "levels/map_1_7.json";
+
+// What the collecting form of read_line_level lists for the level.
+std::vector<std::string> faults_of(const Json& level) {
+    std::vector<std::string> faults;
+    Quillon::read_line_level(level, kFile, faults);
+    return faults;
+}
+
+// How many of the faults are reported at `where`, such as "items[1]". Only the beginning counts: a
+// message may name other objects further on.
+std::ptrdiff_t faults_at(const std::vector<std::string>& faults, const std::string& where) {
+    const std::string beginning = std::string(kFile) + ": " + where;
+    return std::count_if(faults.begin(), faults.end(),
+                         [&](const std::string& fault) { return fault.starts_with(beginning); });
+}
 
 TEST(LineLevelFile, fillsInWhatAHandWrittenFileLeavesOut) {
     Json level = test_support::small_line_level();
@@ -52,6 +73,8 @@
     EXPECT_EQ(read.rope_at("e"), nullptr);
     // The faults below that rewrite solution[1] rely on there being a second move.
     EXPECT_EQ(read.solution.size(), 2u);
+    // What may be left out is no fault for the collecting form either.
+    EXPECT_TRUE(faults_of(level).empty());
 }
 
 TEST(LineLevelFile, takesAGridByItsNodesOrByItsArea) {
@@ -95,6 +118,10 @@
         // message starts with the file.
         EXPECT_EQ(message.rfind(std::string(kFile) + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+        // The collecting form has to open its list with the very fault thrown here, word for word.
+        const std::vector<std::string> faults = faults_of(level);
+        ASSERT_FALSE(faults.empty()) << message;
+        EXPECT_EQ(faults.front(), message);
     }
 }
 
@@ -107,7 +134,7 @@
     throw std::runtime_error(std::string("no light ") + name);
 }
 
-// A change may break more than one rule, and the expected message then fixes which is reported.
+// A change may break more than one rule, and the expected message then fixes which is reported first.
 // Taking away all ropes also leaves the solution's moves nothing to move, yet the ropes must be
 // named.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,4 +253,57 @@
               "tutorial.hints: a tutorial shows at least one hint"}),
     [](const ::testing::TestParamInfo<Fault>& param) { return test_support::case_name(param.param.what); });
 
+TEST(LineLevelFaultList, staysEmptyForAGoodLevel) {
+    std::vector<std::string> faults;
+    const std::optional<Quillon::LineLevelFile> read =
+        Quillon::read_line_level(test_support::small_line_level(), kFile, faults);
+    EXPECT_TRUE(faults.empty());
+    // The check fills in the nodes, so they show that the level came back worked through.
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->grid.nodes_x, 43);
+    EXPECT_EQ(read->grid.nodes_y, 76);
+}
+
+TEST(LineLevelFaultList, goesOnToTheOtherObjects) {
+    Json level = test_support::small_line_level();
+    // The guard stays as it is, so that the FIGHT mission keeps a sound enemy.
+    level["items"][1]["prop"]["type"] = "GOLD";
+    level["items"].push_back(Json::parse(R"({"at": [-4, 6], "enemy": {"power": 1, "count": 5}})"));
+    level["solution"] = Json::array();
+    const std::vector<std::string> faults = faults_of(level);
+    EXPECT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults_at(faults, "items[1]"), 1);
+    EXPECT_EQ(faults_at(faults, "items[3]"), 1);
+    EXPECT_EQ(faults_at(faults, "solution"), 1);
+}
+
+TEST(LineLevelFaultList, namesAnObjectOnce) {
+    Json level = test_support::small_line_level();
+    // Either of the two is enough to refuse the stake: its kind, and its place on the hero.
+    level["items"][1]["prop"]["type"] = "GOLD";
+    level["items"][1]["at"] = Json::array({0.5, -6.2});
+    EXPECT_EQ(faults_at(faults_of(level), "items[1]"), 1);
+}
+
+TEST(LineLevelFaultList, endsAtAFaultOfTheStructure) {
+    Json level = test_support::small_line_level();
+    level["items"][0]["captive"]["powr"] = 2;
+    // Would be a second fault if the check went on.
+    level["solution"] = Json::array();
+    std::vector<std::string> faults;
+    EXPECT_FALSE(Quillon::read_line_level(level, kFile, faults).has_value());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("powr"), std::string::npos) << faults[0];
+}
+
+TEST(LineLevelFaultList, endsAtAFaultOfTheGrid) {
+    Json level = test_support::small_line_level();
+    level["grid"] = Json::parse(R"({"node_size": 0.5})");
+    level["solution"] = Json::array();
+    const std::vector<std::string> faults = faults_of(level);
+    ASSERT_FALSE(faults.empty());
+    // Whatever is checked before the grid, nothing may come after its fault.
+    EXPECT_NE(faults.back().find("grid.node_size"), std::string::npos) << faults.back();
+}
+
 }  // namespace
